Building the clipboard text for the graph paste benchmark does far more string work than its result needs. ChainClipboard assembles most of every node in temporary strings before adding them to the text, lets the text regrow repeatedly on its way to several megabytes, and duplicates the finished text when it returns it. At tens of thousands of nodes this is wasted setup time and memory traffic in the benchmark program. Please make building the text cheap at those sizes. The text it produces must stay the same, character for character.

ChainClipboard writes one JSON object per node into a std::string. For each node it first builds a long expression with operator+, which joins raw string pieces and std::to_string results into a temporary, and then copies that temporary onto text. A node that has a successor goes through a second, shorter temporary for its trgs array. After the loop the function returns text + "]}", and because text is an lvalue there, that expression builds a new string from the whole contents of text.

The cost shows with real values. For node 0 of a longer chain, the first temporary runs from the opening brace to the type of the second plug and holds 79 characters. That is more than the small-string buffer of the common standard libraries holds, so it needs heap memory, usually more than once as the expression grows. The complete node is 93 characters, and no node of a 40,000-node chain is shorter, so the text passes 3.7 million characters. Nothing reserves that room, so text reallocates and moves its contents again and again, and the return then duplicates all of it just to append two characters.

The function already has a destination string, so the direct remedy is to append every piece to it in order. The literal pieces can go through operator+= unchanged. The numbers need a small helper, AppendNumber, which formats an int into a stack array with std::to_chars and appends the digits. An ostringstream would also avoid the long temporaries, but it brings formatting state and normally a copy when the string is taken out. Keeping std::to_string for each number would work too, because those results are short, yet it still makes a string for every number when a few bytes on the stack are enough.

The regrowth goes away if the room is reserved up front. With the ids of up to six digits in a 40,000-node chain, a node takes at most 126 characters including its leading comma. I use 128 per node, so a 40,000-node chain reserves 5,120,000 characters beyond the opening piece. The closing "]}" fits as well, because the last node has no trgs array and the first has no comma. The constant is only an estimate for speed: a chain long enough for seven-digit ids could outgrow it, and then the string simply grows as it does today.

For the return, I append "]}" to text itself and return text by name. The compiler can then construct it in place, and at worst it is moved, so the large buffer is never copied. This also removes the moment at which two full copies of the text exist together.

The output has to be identical, because the paste parses it and the plug ids must line up. For int values std::to_chars in base 10 gives the same digits as std::to_string. Node 39,998 of a 40,000-node chain has id 119995, x 1280, y 319920, plugs 119996 and 119997, and a target of 119999. Under the present code its first temporary is 106 characters long and the trgs piece follows separately. Under the new code the same 126 characters, comma included, land directly in text. The condition i + 1 < nodes still leaves trgs out of the last node.

The array in AppendNumber needs room for any int, not just the values used here. std::numeric_limits<int>::digits10 + 2 covers the longest value plus a minus sign, so std::to_chars cannot run out of space and its error code needs no check. The helper requires the charconv and limits headers, and cstddef provides std::size_t for the reserve arithmetic.

A test of this should compare the text for a few sizes against the old construction: zero nodes, one node, and a chain longer than kChainLength so that y changes. The paste benchmark itself probably rejects a malformed chain, since it depends on every node arriving. The text is probably built before the timed part, in which case the gain is in how long the benchmark program runs and the measured paste work stays as it is.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,14 @@
 constexpr int kChainLength = 10;
 constexpr int kColumnStep = 160;
 constexpr int kRowStep = 80;
+
+// Appends the number in decimal without making a string for it.
+void AppendNumber(std::string& text, int number) {
+    // Every digit of the longest int, and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(static_cast<const char*>(digits), end);
+}
 
 // A view in a cell of the context's size, its board filled.
 struct GRAPHSCREEN {
@@ -77,19 +88,35 @@
 
 // A clipboard record of nodes chained output to input, each with a name.
 std::string ChainClipboard(int nodes) {
+    // A node takes at most 126 characters while its ids have up to six digits.
+    constexpr std::size_t kNodeTextSize = 128;
     std::string text = R"({"signature":"VNKGRAPH","boxes":[)";
+    text.reserve(text.size() + std::size_t(nodes) * kNodeTextSize);
     for (int i = 0; i < nodes; i++) {
         const int id = 3 * i + 1;
         if (i > 0) text += ',';
-        text += R"({"id":)" + std::to_string(id) + R"(,"name":"Node )" + std::to_string(i) +
-                R"(","x":)" + std::to_string((i % kChainLength) * kColumnStep) + R"(,"y":)" +
-                std::to_string((i / kChainLength) * kRowStep) + R"(,"plugs":[{"id":)" +
-                std::to_string(id + 1) + R"(,"type":2},{"id":)" + std::to_string(id + 2) +
-                R"(,"type":3)";
-        if (i + 1 < nodes) text += R"(,"trgs":[)" + std::to_string(id + 4) + "]";
+        text += R"({"id":)";
+        AppendNumber(text, id);
+        text += R"(,"name":"Node )";
+        AppendNumber(text, i);
+        text += R"(","x":)";
+        AppendNumber(text, (i % kChainLength) * kColumnStep);
+        text += R"(,"y":)";
+        AppendNumber(text, (i / kChainLength) * kRowStep);
+        text += R"(,"plugs":[{"id":)";
+        AppendNumber(text, id + 1);
+        text += R"(,"type":2},{"id":)";
+        AppendNumber(text, id + 2);
+        text += R"(,"type":3)";
+        if (i + 1 < nodes) {
+            text += R"(,"trgs":[)";
+            AppendNumber(text, id + 4);
+            text += ']';
+        }
         text += "}]}";
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 // An empty board in a view of the context's size.
